`zetron-content check` reports every problem it finds on every run and exits with 1 as long as one is left. When some faults of a content folder are known and cannot be mended yet, a new fault is easily lost among them, and a script cannot tell old from new by the exit status. I want to pass an earlier `--json` report with `--known REPORT`. Problems already in that report should only be counted, in the text summary and in the JSON. The exit status should depend on the rest. A report that cannot be used must be refused.

At present `runCheck` takes one path and `--json`, calls `checkContent`, and prints whatever comes back. The last line returns 0 when `report.problems` is empty and 1 otherwise. That is right for content that ought to be clean, but it is of little use for content with a fault that has to stay for a while. Such content gives 1 on every run, so the status says nothing about whether the latest change made things worse.

The command already writes what is needed for a comparison. `printJson` puts the `file` and `problem` strings of each `ContentProblem` into the `problems` array. A saved `--json` report is therefore a complete list of what was wrong at that time, and I can read it back as the list of accepted problems. This needs no second file format, and the content maker does not have to write such a list by hand.

I considered an option that ignores named files instead. It would hide too much: a file accepted for one fault could later get a different one, and nobody would hear of it. Matching on the pair of file and message text keeps the second fault visible. If a message changes because the fault itself has changed, the problem counts as new, which is the cautious outcome. The names in `ContentProblem` are relative to the content folder, so a report made from a folder should also serve for a copy of the same content elsewhere.

For the lookup I use a `QSet` of string pairs, filled by a small `readKnown` function beside `printJson`. It returns an empty optional when the file cannot be opened or when its JSON has no `problems` array. An empty array is valid and means that nothing is accepted yet. Because this is a set, one entry in the old report covers each identical pair in the new run. I accept that, since two problems with the same file and the same text cannot be told apart by the reader either.

An unusable report has to stop the command. If it were treated as an empty list, all the old problems would come back as new with no hint of the reason. The status for this case is 2, as for a path that does not exist. A status of 1 would look to a script exactly like new problems. The report is read before the content is opened, so a mistyped name fails at once and not after the whole check.

Parsing needs the argument after `--known`, so the range-based loop becomes an indexed one. The new branch applies only when no report has been given yet and another argument follows. A repeated `--known`, or one at the very end, therefore falls through to the existing branch for arguments that start with `--`, which prints the usage and returns 2. I keep the path in an optional and do not test it for emptiness. Otherwise `--known ""`, which an unset shell variable easily produces, would silently switch the comparison off; with the optional it fails as an unreadable report.

The filtering happens once, directly after `checkContent`, on the report itself. Both output forms and the final `return` then work from the same reduced list, and the return statement can stay as it is. `std::remove_if` keeps the remaining problems in their order, which matters because the checker promises a stable one. `filesChecked` is left alone, since every file was still looked at.

The number of left-out problems must be visible, or a clean result could be mistaken for clean content. With `--known`, the text summary gets a further part after the problem count, and the JSON object gets a `knownProblemCount` field. Both appear even when the count is 0, so the output shows that a comparison took place. Without the option neither appears, and anything that reads today's output gets the same text and the same fields.

Take a folder where 40 files are checked and three problems are found, two of which are in the earlier report. Today the command prints three problem lines, then `sprawdzone pliki: 40; problemy: 3`, and returns 1. With `--known` it prints one problem line, then `sprawdzone pliki: 40; problemy: 1; pominięte znane: 2`, and still returns 1. If all three are in the report, the summary ends in `problemy: 0; pominięte znane: 3` and the status is 0, where today it is 1.

One trap remains for the user. A JSON report made with `--known` holds only the new problems, so using it as the next list of accepted ones would bring the old ones back. I do not want a second array in the output for this. The comment at the top of the file should say that the list is renewed by a run without `--known`, and the usage line has to mention the option.

The tests already call `runCheck` with an argument list and two streams, so the new cases fit there. A round trip should be pinned down first: save the `--json` output for a faulty folder, pass it back, and expect status 0 with the right count. Then a further fault should be added, and only that one should be listed, with status 1. A missing report, a file that is not JSON, `--known` without a value and `--known` given twice should each return 2.

@@ -1,16 +1,24 @@
-// `zetron-content check DIR|IMAGE [--json]`: every file of a content folder or disc image that
-// the guide can ask for, one line per problem and a summary last.
+// `zetron-content check DIR|IMAGE [--json] [--known REPORT]`: every file of a content folder or
+// disc image that the guide can ask for, one line per problem and a summary last. With --known,
+// the problems that REPORT, an earlier --json report, already holds are only counted, and the
+// rest decide the exit status. A --json report made with --known lacks the known problems, so
+// REPORT is to be renewed by a run without it.
 #include "Commands.h"
 #include "ContentCheck.h"
 
 #include "files/ContentFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace zetron::tool {
@@ -19,20 +27,47 @@
 
 void checkUsage(QTextStream& err)
 {
-    err << "użycie: zetron-content check KATALOG|OBRAZ_PŁYTY [--json]\n";
+    err << "użycie: zetron-content check KATALOG|OBRAZ_PŁYTY [--json] [--known RAPORT]\n";
 }
 
-void printJson(const QString& folder, const ContentReport& report, QTextStream& out)
+// The file and the text of each problem of an earlier report.
+using KnownProblems = QSet<std::pair<QString, QString>>;
+
+// Reads back what printJson wrote; nothing when the file cannot be read or is no such report.
+std::optional<KnownProblems> readKnown(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue problems = object.value(QStringLiteral("problems"));
+    if (!problems.isArray())
+        return std::nullopt;
+    KnownProblems known;
+    const QJsonArray entries = problems.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        known.insert({problem.value(QStringLiteral("file")).toString(),
+                      problem.value(QStringLiteral("problem")).toString()});
+    }
+    return known;
+}
+
+// `knownCount` is how many known problems were left out of the report, where that was asked for.
+void printJson(const QString& folder, const ContentReport& report, std::optional<qsizetype> knownCount,
+               QTextStream& out)
 {
     QJsonArray problems;
     for (const ContentProblem& problem : report.problems)
         problems.append(QJsonObject{{QStringLiteral("file"), problem.file}, {QStringLiteral("problem"), problem.what}});
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath()},
         {QStringLiteral("filesChecked"), report.filesChecked},
         {QStringLiteral("problemCount"), int(report.problems.size())},
         {QStringLiteral("problems"), problems},
     };
+    if (knownCount)
+        object.insert(QStringLiteral("knownProblemCount"), int(*knownCount));
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -42,9 +77,13 @@
 {
     bool json = false;
     QString folder;
-    for (const QString& arg : args) {
+    std::optional<QString> knownPath;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--known" && !knownPath && i + 1 < args.size()) {
+            knownPath = args.at(++i);
         } else if (arg.startsWith(u"--") || !folder.isEmpty()) {
             checkUsage(err);
             return 2;
@@ -59,6 +98,15 @@
     if (!QFileInfo::exists(folder)) {
         err << "zetron-content check: nie ma katalogu ani obrazu płyty „" << folder << "”\n";
         return 2;
+    }
+    // Status 1 would pass for new problems, so a report that cannot be used counts as misuse.
+    std::optional<KnownProblems> known;
+    if (knownPath) {
+        known = readKnown(*knownPath);
+        if (!known) {
+            err << "zetron-content check: nie można odczytać raportu „" << *knownPath << "”\n";
+            return 2;
+        }
     }
     // A disc image that cannot be read at all is bad input; its message names it.
     std::shared_ptr<const ContentFolder> content;
@@ -86,13 +134,25 @@
         };
     }
 
-    const ContentReport report = checkContent(*content, settings);
+    ContentReport report = checkContent(*content, settings);
+    std::optional<qsizetype> knownCount;
+    if (known) {
+        const auto isKnown = [&known](const ContentProblem& problem) {
+            return known->contains({problem.file, problem.what});
+        };
+        const auto end = std::remove_if(report.problems.begin(), report.problems.end(), isKnown);
+        knownCount = report.problems.end() - end;
+        report.problems.erase(end, report.problems.end());
+    }
     if (json) {
-        printJson(folder, report, out);
+        printJson(folder, report, knownCount, out);
     } else {
         for (const ContentProblem& problem : report.problems)
             out << problem.file << ": " << problem.what << '\n';
-        out << "sprawdzone pliki: " << report.filesChecked << "; problemy: " << report.problems.size() << '\n';
+        out << "sprawdzone pliki: " << report.filesChecked << "; problemy: " << report.problems.size();
+        if (knownCount)
+            out << "; pominięte znane: " << *knownCount;
+        out << '\n';
     }
     return report.problems.isEmpty() ? 0 : 1;
 }
